The responder tests configure faults and the transducer's pressure before the responder is built and leave them alone afterwards. The simulator also lets both be changed while it serves, with effect from the next request, and no test covers that. Add tests in which instrument faults, the ignored 768 write, write faults and the pressure change between requests. They should show that recovered instruments answer correctly, that writes dropped by a fault stay dropped, that a silent controller misses a broadcast but takes the next one, and that its flow keeps moving while it is silent.

The fault tests around these places all follow one pattern: a `SimConfig` is filled in, with `config.faults.silent`, `config.faults.exception` or `config.faults.writes` set for an instrument, and only then is the responder built. That covers an instrument that is broken from the start. It says nothing about an instrument that breaks while the line is in use, or about one that recovers, and those are the situations in which a program talking to the simulator has to prove itself.

The responder offers both possibilities. `faults()` returns a reference to the faults in force, and its comment promises that a change takes effect with the next request. `setPressure` promises the new gauge pressure from the next reading on. If the constructor copied the faults into some other place, every test that configures them beforehand would still pass, while `faults()` would quietly do nothing. That is the gap I want to close.

I prefer separate tests to longer versions of the existing ones in most places. The rows of a table depend on the rows before them, so a mismatch early in a long table makes the later ones hard to interpret. A test that is only about faults coming and going fails under a name that says so. The exception is the broadcast test, which already ends with DF silent and with the list of instruments that were written, so it is the natural place to bring DF back.

For the pressure I use a clock that stands still. The flows and the temperature approach their set-points gradually, and the transducer must not do that with a pressure set from outside. With time fixed at 0, a gradual approach would still give the old reading, so the immediate change is really tested. The values are 0, 2.5, 0.3 and 0 again. 0.3 is useful because its two words, 3E99 and 999A, both differ from zero and from each other.

The test of instrument faults has three stages: healthy, faulty and cleared. The healthy stage matters because it shows that the responder has already served requests before the faults arrive. A request for the unit index of DF, `03 002F 0001`, gives `03 02 0007` at first, `83 04` while the exception fault is set, and `03 02 0007` again after the faults are cleared. With faults that are only configured beforehand, the middle answer is the only one of the three that a test can reach on that instrument.

I clear the faults by assigning an empty `Faults` through the reference. That checks that the reference refers to the whole set in force, and it resets the four kinds of fault in one statement. The alternative is to reset each flag separately, but it adds lines without testing anything further.

Register 768 of the temperature controller needs more than a check of the reply. While `noAck768` is set, the write of 5 gets no answer. After the fault is cleared, a read must give 0000, which proves that the write was dropped and not stored for later. The same write then gets its normal echo, and the next read gives 0005. Without the read in between, a responder that carried out the write silently would pass.

Faults of single-register writes are kept in a vector, so they can be added, altered and removed. I take the temperature set-point through all three. It is first written as 01C2, which is 450 tenths of a degree. Then a `Refuse` entry is added, and a write of 01F4 gives `86 04` while the register still reads 01C2. Changing that entry's kind to `NoReply` turns the same write into silence, again with 01C2 kept. After the vector is cleared, 01F4 is accepted and read back.

Both values lie between the default limits of 305 and 605 tenths, so the ordinary range check cannot be the reason for a refusal. The exception code confirms this as well, since a value out of range gives 03 and the fault gives 04. I also attach a write observer in this test, because it must hear of writes that were carried out and of no others. Four writes are sent and it should record exactly 450 and 500.

In the broadcast test, the last check at present is that `written` holds RF and TC, because DF is off the line. Once DF is back, its set-point should still be 16000 counts, or 3E80, which is the default flow of 10 on a full scale of 20. A further broadcast of 0FA0 then reaches both flow controllers. Reading 3E80 first is the important step, since it shows that the missed broadcast left no trace in DF.

After that second broadcast I check only that `written` has four entries. The order in which RF and DF take one broadcast is probably the order of the enumeration, but nothing promises it, and a test should not turn it into a requirement. The read from each controller's own address already shows which ones took the value.

The dynamics need one more case. A silent controller has lost its connection to the line, but the physical flow goes on. RF starts at 9600 counts and is sent to 16000, then falls silent for one time constant of 1.5 seconds. When it returns, it must read 9600 + 6400 x (1 - e^-1), which rounds to 13646. If silence froze the measured value, the reading would be 9600, and if it reset the response, the reading would be something else again.

I run that silence twice. In the first period RF is asked and does not answer, and in the second it is not asked at all. The two could differ if time were accounted for only in requests that get an answer. After the second period two time constants have passed, so the expected count is 16000 - 6400 x e^-2 = 15133.85, sent as 15134. Because the response is exponential, the result must not depend on when the responder brings its values up to date.

There are two cases I deliberately leave open. One is whether a write sent to an instrument with the exception fault is carried out despite the refusal, and the other is whether such an instrument takes a broadcast. The declarations do not settle either, so I only read from DF while that fault is set. The comment at the top of the tests should also say that faults and pressure are now tried while serving. No production code has to change, because the new expectations follow from what the responder's interface already promises.

@@ -1,5 +1,6 @@
 // The simulated Torvan's register map, faults and dynamics, driven through
-// request PDUs exactly as the serial slave hands them over.
+// request PDUs exactly as the serial slave hands them over. Faults and pressure
+// are tried both as configured at the start and as changed while serving.
 #include "torvan-sim/TorvanResponder.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,20 @@
                  });
 }
 
+// The clock stands still, so a pressure that approached its new value gradually, as the flows do,
+// would still read as the old one.
+TEST(TorvanResponder, PressureChangesWithTheNextReading)
+{
+    TorvanResponder responder(quietConfig(), [] { return milliseconds(0); });
+    runExchanges(responder, {{"0 at the start", 150, "04 0008 0002", R, "04 04 0000 0000"}});
+    responder.setPressure(2.5f);
+    runExchanges(responder, {{"raised to 2.5", 150, "04 0008 0002", R, "04 04 4020 0000"}});
+    responder.setPressure(0.3f);
+    runExchanges(responder, {{"lowered to 0.3", 150, "04 0008 0002", R, "04 04 3E99 999A"}});
+    responder.setPressure(0.0f);
+    runExchanges(responder, {{"back to 0", 150, "04 0008 0002", R, "04 04 0000 0000"}});
+}
+
 TEST(TorvanResponder, InjectedFaults)
 {
     SimConfig config = quietConfig();
@@ -239,6 +254,38 @@
         });
 }
 
+// Instruments that fail while the simulator serves, and recover.
+TEST(TorvanResponder, InstrumentFaultsComeAndGoWhileServing)
+{
+    TorvanResponder responder(quietConfig(), [] { return milliseconds(0); });
+    runExchanges(responder, {
+                                {"RF healthy", 10, "03 002F 0001", R, "03 02 0005"},
+                                {"DF healthy", 11, "03 002F 0001", R, "03 02 0007"},
+                                {"PT healthy", 150, "04 0008 0002", R, "04 04 0000 0000"},
+                            });
+    Faults &faults = responder.faults();
+    faults.silent[int(Instrument::RF)] = true;
+    faults.exception[int(Instrument::DF)] = true;
+    faults.badCrc[int(Instrument::PT)] = true;
+    faults.noAck768 = true;
+    runExchanges(responder, {
+                                {"RF fell silent", 10, "03 002F 0001", N, ""},
+                                {"DF answers with exception 04", 11, "03 002F 0001", R, "83 04"},
+                                {"PT spoils its check code", 150, "04 0008 0002", C, "04 04 0000 0000"},
+                                {"TC ignores 768", 20, "06 0300 0005", N, ""},
+                            });
+    faults = Faults{};
+    // The read of 768 comes before the new write: the ignored one must not have been kept.
+    runExchanges(responder, {
+                                {"RF recovered", 10, "03 002F 0001", R, "03 02 0005"},
+                                {"DF recovered", 11, "03 002F 0001", R, "03 02 0007"},
+                                {"PT recovered", 150, "04 0008 0002", R, "04 04 0000 0000"},
+                                {"TC 768 still 0", 20, "03 0300 0001", R, "03 02 0000"},
+                                {"TC takes 768 again", 20, "06 0300 0005", R, "06 0300 0005"},
+                                {"TC 768 read back", 20, "03 0300 0001", R, "03 02 0005"},
+                            });
+}
+
 // A write fault touches the writes of its one register and instrument only:
 // refused with exception 04 or left unanswered, and not carried out, also
 // when broadcast.
@@ -268,6 +315,32 @@
                             });
 }
 
+TEST(TorvanResponder, WriteFaultsComeAndGoWhileServing)
+{
+    TorvanResponder responder(quietConfig(), [] { return milliseconds(0); });
+    std::vector<std::uint16_t> stored;
+    responder.setWriteObserver([&stored](const WriteEvent &e) { stored.push_back(e.value); });
+    std::vector<WriteFault> &writes = responder.faults().writes;
+    runExchanges(responder, {{"taken", 20, "06 007F 01C2", R, "06 007F 01C2"}});
+    writes.push_back({Instrument::TC, reg::kTempSetPoint, WriteFault::Refuse});
+    runExchanges(responder, {
+                                {"refused", 20, "06 007F 01F4", R, "86 04"},
+                                {"kept after the refusal", 20, "03 007F 0001", R, "03 02 01C2"},
+                            });
+    writes.front().kind = WriteFault::NoReply;
+    runExchanges(responder, {
+                                {"unanswered", 20, "06 007F 01F4", N, ""},
+                                {"kept after the silence", 20, "03 007F 0001", R, "03 02 01C2"},
+                            });
+    writes.clear();
+    runExchanges(responder, {
+                                {"taken again", 20, "06 007F 01F4", R, "06 007F 01F4"},
+                                {"read back", 20, "03 007F 0001", R, "03 02 01F4"},
+                            });
+    // 01C2 and 01F4; the two writes that met the fault are not reported.
+    EXPECT_EQ(stored, (std::vector<std::uint16_t>{450, 500}));
+}
+
 TEST(TorvanResponder, ExceptionFaultAloneGivesAGoodCheckCode)
 {
     SimConfig config = quietConfig();
@@ -302,6 +375,16 @@
                             });
     // The silent DF is off the line: it must not have taken the broadcast.
     EXPECT_EQ(written, (std::vector<Instrument>{Instrument::RF, Instrument::TC}));
+    // Back on the line, DF still has its old set-point and takes the next broadcast as RF does.
+    responder.faults().silent[int(Instrument::DF)] = false;
+    runExchanges(responder, {
+                                {"DF missed the broadcast", 11, "03 0021 0001", R, "03 02 3E80"},
+                                {"broadcast with DF back", 0, "06 0021 0FA0", N, ""},
+                                {"RF took the second one", 10, "03 0021 0001", R, "03 02 0FA0"},
+                                {"DF took the second one", 11, "03 0021 0001", R, "03 02 0FA0"},
+                            });
+    // Two more writes; which of the two controllers comes first does not matter.
+    EXPECT_EQ(written.size(), 4u);
 }
 
 TEST(TorvanResponder, WritesAreReportedToTheObserver)
@@ -443,6 +526,28 @@
     // set-point.
     time.advance(milliseconds(-1000));
     EXPECT_EQ(readOne(responder, 10, reg::kMeasuredFlow), reading);
+}
+
+TEST(TorvanResponderDynamics, FlowKeepsMovingWhileItsControllerIsSilent)
+{
+    SteppedClock time;
+    SimConfig config = quietConfig();
+    config.flowTimeConstant = 1.5;
+    TorvanResponder responder(config, time.clock());
+    bool &silent = responder.faults().silent[int(Instrument::RF)];
+    responder.respond(10, hex("06 0021 3E80")); // 9600 -> 16000
+
+    // One time constant of silence, with a request that gets no answer.
+    silent = true;
+    time.advance(milliseconds(1500));
+    EXPECT_STREQ(kindName(responder.respond(10, hex("03 0020 0001")).kind), "NoReply");
+    silent = false;
+    EXPECT_EQ(readOne(responder, 10, reg::kMeasuredFlow), 13646);
+    // A second one without any request: 16000 - 6400 x e^-2 = 15133.85 counts.
+    silent = true;
+    time.advance(milliseconds(1500));
+    silent = false;
+    EXPECT_EQ(readOne(responder, 10, reg::kMeasuredFlow), 15134);
 }
 
 TEST(TorvanResponderDynamics, NoiseIsSmallAndPresent)
